Tests that start several requests on one client can count the completions, but they cannot tell which request each completion belongs to. If one request completed twice and another not at all, or if two answers were swapped, the count would still be right. We want these tests to check that each request gets its own answer exactly once. We also want coverage for requests that run side by side: mixed outcomes, a stalled request next to a quick one, several downloads into one folder, and cancelling one request among others.

The helper at the centre of this is `Answers`. Its `callback()` returns a lambda that appends each `HttpResponse` to `got`, and nothing else is recorded. When one `Answers` serves several requests, the responses land in one vector in order of arrival, with no link back to the request that caused them. With a single request that is enough. With more than one, a test can only check the size of the vector, or properties that every response shares.

The client promises more than that. `http.h` says that each request started gets exactly one completion unless it is cancelled, and that completions are delivered one at a time from `update()`. That is a promise about each request, while the present helper only supports statements about the total. The client is built on libcurl's multi interface, so running several transfers together is its normal mode of work, and pairing each result with the right callback is part of its job.

The test for requests that cannot start shows the weakness best. It starts five downloads with bad names, one download into an absent folder, a get with a bad header value and a post with a bad header name. Then it expects eight entries in `got`, each with an error and status 0. Suppose the client delivered the failure of the get twice and never delivered that of the post. The size would still be 8, every entry would still have an error and status 0, and the test would pass.

The same input under the new lines gives a different result. Each request has its own name, and the loop asks for the completion of each name in turn. For "bad header value" the count would be 2 and for "bad header name" it would be 0, so both checks would fail, and each message would say which request it concerns. With a correct client every count is 1 and the checks on error and status hold as before.

The test that posts a credential has a similar gap. One post goes to a route that replies 201 with the body "stored", the other to a port that refuses the connection. Today the test expects two entries in `got` and then turns to what the server received, so the lines around that check say nothing about what either callback was given. With names, the stored post must get status 201, the body "stored" and no network error, while the refused post must get status 0 and a network error. If the two responses were swapped, the size of 2 would not show it, but these checks would.

I considered giving each request its own `Answers`. That would tie responses to requests, but a test with eight requests would need eight objects, and a check that nothing else arrived would have to visit all of them. I also considered replacing `got` with a map keyed by name. That would lose the order of arrival, and it would force a change on every test that reads `got` by index or size. Keeping `got` and adding a parallel `names` vector costs little and leaves the existing way of reading the responses intact.

So `callback()` takes a name, with a default for tests that have just one request to follow. Tests that call it without an argument, as probably most of the remaining ones do, keep compiling and behave as they do now. The lambda owns its copy of the name, because the client may hold the callback long after the caller's string is gone. It still points at the `Answers` object, so the rule that this object must outlive its requests and must not be moved stays in its comment.

A new member, `only()`, looks a request up by name. It expects a count of exactly one and returns that response. An `EXPECT_EQ` does not stop the function, so an absent name needs a safe result, and `only()` returns a default `HttpResponse` in that case. `get_once` has the same logic written out by hand, with a size check followed by a guarded `front()`. It can use `only()` instead, with the URL as the name. Every completion in that function belongs to the one request, so the check is as strict as before.

With names available, requests that overlap become worth testing directly. The first new test starts five requests before any `update()`: a get that succeeds, a post that gets 201, a get for a path without a route, a get whose answer is cut off and a get to a refusing port. The two complete answers differ in status, body and an `X-Answer` header, so a mix-up of any of these parts is caught. The order of completion is not fixed, so the test must look everything up by name and must not rely on indexes.

The second new test covers the promise that nothing blocks. It waits until the stalled request has reached the server, and only then starts a quick one. The quick request must complete while the client is still not idle, and cancelling the stalled one must still return true. The test server serves each connection on a thread of its own, so the stall cannot hold up the second request on the server's side. The default total timeout is 60 seconds, well above the 15 seconds of `wait_limit`, so the stalled request does not end by itself while the test waits.

Downloads add another shared resource, the folder. The client writes each body to a temporary file beside its target, so downloads that overlap have to keep those files apart. The new test runs four into one folder: two complete ones with different contents, one that is cut off over an earlier file, and one for a path without a route. Afterwards the folder must hold exactly `cut.png`, `one.png` and `two.png`. The first of these must still read "earlier", and the other two must hold their own bytes.

That comparison needs a change in `files_in_folder`. Its comment warns that directory order is unspecified, so an exact comparison works only for up to one name. Sorting the names before returning them removes that limit, and the comment has to change with it. Lists of zero or one name are the same sorted or unsorted, so comparisons of that kind keep their results.

The last new test is about cancelling in the middle. Three requests are started and the second is cancelled before any `update()`. The first and third must each get their own body, and `got` must hold two entries, which rules out a completion for the cancelled one. Once the two have been delivered, `cancel()` must return false for their ids, because the header says it does so when an id is not pending.

Some things I deliberately leave unchecked. I do not pin the order in which requests that run together complete, since nothing promises one. I do not check the text of any error, only that it is present or empty. I also do not check the status of the download for the missing path, because the point of that test is the files. Each expectation follows from what the header states or from what the neighbouring checks already rely on, so the tests should hold for the client as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -64,14 +66,32 @@
     return text.str();
 }
 
-// Collects the completions of one or more requests.
+// Collects the completions of one or more requests. A test that starts several gives each its own
+// name, so that it can tell whose completion came.
 struct Answers {
     std::vector<HttpResponse> got;
-    engine::HttpCallback callback() {
+    // names[i] is the request that got[i] answers; both are in order of arrival.
+    std::vector<std::string> names;
+
+    engine::HttpCallback callback(std::string name = "request") {
         // The callback points at this object, which must therefore outlive its requests and not be
         // moved. One Answers can serve several requests; each response is copied in order of
         // arrival.
-        return [this](const HttpResponse& r) { got.push_back(r); };
+        return [this, name = std::move(name)](const HttpResponse& r) {
+            got.push_back(r);
+            names.push_back(name);
+        };
+    }
+
+    // The completion of the named request; fails the test unless exactly one came.
+    HttpResponse only(const std::string& name) const {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "completions of " << name;
+        // The check above does not stop the function, so an absent name needs its own way out.
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return HttpResponse{};
+        }
+        return got[static_cast<std::size_t>(found - names.begin())];
     }
 };
 
@@ -104,26 +124,24 @@
     }
 
     // Lists everything in the folder, so leftover partial files show up too. Directory order is
-    // unspecified, so a comparison with an exact list holds only for up to one name.
+    // unspecified, so the names are sorted and can be compared with an exact, sorted list.
     std::vector<std::string> files_in_folder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     // One GET, run to its end; fails the test unless exactly one completion came.
     HttpResponse get_once(engine::Http& http, const std::string& url) {
         Answers answers;
-        http.get(url, {}, answers.callback());
+        http.get(url, {}, answers.callback(url));
         // Waits for everything on this client, not just this request. The callback refers to the
         // local answers, so the request must be over before the function returns.
         EXPECT_TRUE(update_until_idle(http));
-        EXPECT_EQ(answers.got.size(), 1u);
-        // The checks above do not stop the function, so an empty list needs its own way out:
-        // front() on it would be undefined.
-        return answers.got.empty() ? HttpResponse{} : answers.got.front();
+        return answers.only(url);
     }
 
     test_support::HttpsServer server_;
@@ -175,14 +193,21 @@
     server_.route("/api/analytics/", {201, {}, "stored"});
 
     Answers answers;
-    http_->post(server_.url("/api/analytics/"), headers, body, answers.callback());
+    http_->post(server_.url("/api/analytics/"), headers, body, answers.callback("stored"));
     // The same request to a closed port fails, and its failure is logged.
     test_support::RefusingPort refusing;
     // Sending the same credential on a request that fails is what puts it within reach of the log.
-    http_->post(refusing.url("/api/error/"), headers, body, answers.callback());
+    http_->post(refusing.url("/api/error/"), headers, body, answers.callback("refused"));
     ASSERT_TRUE(update_until_idle(*http_));
 
     ASSERT_EQ(answers.got.size(), 2u);
+    const HttpResponse stored = answers.only("stored");
+    EXPECT_EQ(stored.status, 201);
+    EXPECT_EQ(stored.body, "stored");
+    EXPECT_FALSE(stored.network_error);
+    const HttpResponse refused = answers.only("refused");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.network_error);
     const auto requests = server_.requests();
     // Two completions but one request at the server: the other went to the closed port.
     ASSERT_EQ(requests.size(), 1u);
@@ -274,6 +299,64 @@
         EXPECT_EQ(r.body, "") << c.name << ": a part of a body is no answer";
         EXPECT_EQ(log_.size(), 1u) << c.name;
     }
+}
+
+TEST_F(NetHttp, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+    // The two complete answers differ in status, header and body, so a mix-up of any part shows.
+    server_.route("/plain", {200, {{"X-Answer", "plain"}}, "first body"});
+    server_.route("/made", {201, {{"X-Answer", "made"}}, "second body"});
+    server_.route("/cut", {200, {}, std::string(10'000, 'x'), HttpsReply::Ending::cut_off});
+    test_support::RefusingPort refusing;
+
+    // All five are started before the first update(), so they run side by side.
+    Answers answers;
+    http_->get(server_.url("/plain"), {}, answers.callback("plain"));
+    http_->post(server_.url("/made"), {}, "sent", answers.callback("made"));
+    http_->get(server_.url("/missing"), {}, answers.callback("missing"));
+    http_->get(server_.url("/cut"), {}, answers.callback("cut off"));
+    http_->get(refusing.url("/plain"), {}, answers.callback("refused"));
+    ASSERT_TRUE(update_until_idle(*http_));
+
+    // The order of completion is not fixed, so each answer is looked up by name.
+    ASSERT_EQ(answers.got.size(), 5u);
+    const HttpResponse plain = answers.only("plain");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.header("X-Answer"), "plain");
+    EXPECT_EQ(plain.body, "first body");
+    EXPECT_EQ(plain.error, "");
+    const HttpResponse made = answers.only("made");
+    EXPECT_EQ(made.status, 201);
+    EXPECT_EQ(made.header("X-Answer"), "made");
+    EXPECT_EQ(made.body, "second body");
+    EXPECT_EQ(made.error, "");
+    const HttpResponse missing = answers.only("missing");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.network_error);
+    for (const std::string name : {"cut off", "refused"}) {
+        const HttpResponse broken = answers.only(name);
+        EXPECT_TRUE(broken.network_error) << name;
+        EXPECT_NE(broken.error, "") << name;
+        EXPECT_EQ(broken.body, "") << name;
+    }
+    // Only the refused request never reached the server.
+    EXPECT_EQ(server_.requests().size(), 4u);
+}
+
+TEST_F(NetHttp, AStalledRequestDoesNotHoldUpTheOthers) {
+    server_.route("/stall", {200, {}, std::string(1'000, 'x'), HttpsReply::Ending::stall});
+    server_.route("/ok", {200, {}, "fine"});
+    Answers answers;
+    const auto stalled = http_->get(server_.url("/stall"), {}, answers.callback("stalled"));
+    // The stalled request is under way before the quick one starts.
+    ASSERT_TRUE(update_until(*http_, [&] { return !server_.requests().empty(); }));
+    http_->get(server_.url("/ok"), {}, answers.callback("quick"));
+    ASSERT_TRUE(update_until(*http_, [&] { return !answers.got.empty(); }));
+
+    EXPECT_EQ(answers.only("quick").body, "fine");
+    EXPECT_FALSE(http_->idle()) << "the stalled request is still running";
+    EXPECT_TRUE(http_->cancel(stalled));
+    ASSERT_TRUE(update_until_idle(*http_));
+    EXPECT_EQ(answers.names, (std::vector<std::string>{"quick"}));
 }
 
 TEST_F(NetHttp, DownloadReplacesTheFileOnlyAfterACompleteAnswer) {
@@ -336,6 +419,36 @@
     }
 }
 
+TEST_F(NetHttp, DownloadsIntoOneFolderKeepTheirFilesApart) {
+    const std::string ones(5'000, '1');
+    const std::string twos(5'000, '2');
+    server_.route("/one.png", {200, {}, ones});
+    server_.route("/two.png", {200, {}, twos});
+    server_.route("/cut.png", {200, {}, std::string(50'000, 'p'), HttpsReply::Ending::cut_off});
+    std::ofstream(folder_ / "cut.png") << "earlier";
+
+    Answers answers;
+    for (const std::string name : {"one.png", "two.png", "cut.png", "missing.png"}) {
+        http_->download(server_.url("/" + name), folder_, name, answers.callback(name));
+    }
+    ASSERT_TRUE(update_until_idle(*http_));
+
+    ASSERT_EQ(answers.got.size(), 4u);
+    EXPECT_EQ(answers.only("one.png").error, "");
+    EXPECT_EQ(answers.only("two.png").error, "");
+    EXPECT_TRUE(answers.only("cut.png").network_error);
+    const HttpResponse missing = answers.only("missing.png");
+    EXPECT_NE(missing.error, "");
+    EXPECT_FALSE(missing.network_error);
+
+    // No temporary file is left, and the failures touched neither their neighbours' files nor the
+    // earlier one.
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"cut.png", "one.png", "two.png"}));
+    EXPECT_EQ(read_file(folder_ / "one.png"), ones);
+    EXPECT_EQ(read_file(folder_ / "two.png"), twos);
+    EXPECT_EQ(read_file(folder_ / "cut.png"), "earlier");
+}
+
 TEST_F(NetHttp, DownloadsWithoutACallbackStillRun) {
     server_.route("/banner.jpg", {200, {}, "jpeg"});
     http_->download(server_.url("/banner.jpg"), folder_, "moregames_banner.jpg");
@@ -346,24 +459,31 @@
 TEST_F(NetHttp, RequestsThatCannotStartCompleteWithAnError) {
     server_.route("/ok", {200, {}, "fine"});
     Answers answers;
+    // Remembers the name of every request started, so that each can be asked for its completion.
+    std::vector<std::string> started;
+    const auto track = [&](const std::string& name) {
+        started.push_back(name);
+        return answers.callback(name);
+    };
     // A name must be a plain file name: empty names, the two dot entries and names with a slash
     // are refused, so a download cannot leave its folder.
     for (const std::string name : {"", ".", "..", "../escape.png", "sub/dir.png"}) {
-        http_->download(server_.url("/ok"), folder_, name, answers.callback());
-    }
-    http_->download(server_.url("/ok"), folder_ / "no-such-folder", "a.png", answers.callback());
+        http_->download(server_.url("/ok"), folder_, name, track("file name '" + name + "'"));
+    }
+    http_->download(server_.url("/ok"), folder_ / "no-such-folder", "a.png", track("absent folder"));
     // A line break in a value would start a second header line, and in the next request a colon
     // would end the header name early.
-    http_->get(server_.url("/ok"), {{"X-Bad", "one\r\nX-Injected: two"}}, answers.callback());
-    http_->post(server_.url("/ok"), {{"Bad:Name", "v"}}, "{}", answers.callback());
+    http_->get(server_.url("/ok"), {{"X-Bad", "one\r\nX-Injected: two"}}, track("bad header value"));
+    http_->post(server_.url("/ok"), {{"Bad:Name", "v"}}, "{}", track("bad header name"));
     EXPECT_TRUE(answers.got.empty()) << "even failures wait for update()";
     ASSERT_TRUE(update_until_idle(*http_));
 
     // Five bad names, one absent folder and two bad headers make eight.
     ASSERT_EQ(answers.got.size(), 8u);
-    for (const auto& r : answers.got) {
-        EXPECT_NE(r.error, "");
-        EXPECT_EQ(r.status, 0);
+    for (const auto& name : started) {
+        const HttpResponse r = answers.only(name);
+        EXPECT_NE(r.error, "") << name;
+        EXPECT_EQ(r.status, 0) << name;
     }
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(files_in_folder().empty());
@@ -405,6 +525,26 @@
     EXPECT_EQ(get_once(*http_, server_.url("/ok")).body, "fine");
 }
 
+TEST_F(NetHttp, CancellingOneRequestLeavesItsNeighboursAlone) {
+    server_.route("/before", {200, {}, "1"});
+    server_.route("/between", {200, {}, "2"});
+    server_.route("/after", {200, {}, "3"});
+    Answers answers;
+    const auto before = http_->get(server_.url("/before"), {}, answers.callback("before"));
+    const auto between = http_->get(server_.url("/between"), {}, answers.callback("between"));
+    const auto after = http_->get(server_.url("/after"), {}, answers.callback("after"));
+    EXPECT_TRUE(http_->cancel(between));
+    ASSERT_TRUE(update_until_idle(*http_));
+
+    // Two completions, both accounted for by name, leave none for the cancelled request.
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.only("before").body, "1");
+    EXPECT_EQ(answers.only("after").body, "3");
+    // A delivered request is no longer pending, so there is nothing left to cancel.
+    EXPECT_FALSE(http_->cancel(before));
+    EXPECT_FALSE(http_->cancel(after));
+}
+
 TEST_F(NetHttp, DestroyingHttpCancelsEverythingCleanly) {
     server_.route("/stall.png", {200, {}, std::string(100'000, 's'), HttpsReply::Ending::stall});
     server_.route("/ok", {200, {}, "fine"});
